A moving average with three taps needs the coefficient 1/3, but the coefficient list takes only plain numbers, so users must type a rounded decimal. A line with two numbers separated by a slash, such as "1/3" or "1 / 3", should count as their quotient. A malformed quotient or a division by zero should raise the usual conversion error, quoting the whole line. Plain numbers must work as before.

SetCoefficientStrings passes each line straight to StrToFloat and casts the result to Single. A line like "1/3" is not a number to StrToFloat, so it should end in an EConvertError. Filter coefficients are often simple ratios, and anyone entering them by hand has to divide first and decide how many digits to type. With too few digits, the stored Single is not the one nearest to the intended ratio.

I want to move the conversion of one line into a helper in the anonymous namespace. A line without a slash still goes to StrToFloat untouched, with the same cast, so plain numbers keep their values. A line with a slash is split at the first one, both parts are trimmed and converted, and the division is done in Double before a single rounding to Single. Rounding each part to Single first would be simpler to write, but it could shift the last bit and would reject large parts whose quotient fits. A full expression parser would be far more than a coefficient list needs.

The existing finite check moves into the helper and covers both forms. It also takes care of zero divisors: "3/0" gives infinity and "0/0" gives NaN, so both raise the same message as a number beyond the Single range. For "1/", "1/x" or "1/2/3", StrToFloat would complain about a fragment, in the last case "2/3". That would puzzle someone looking at a long list, so the helper catches that error and raises one that quotes the complete line. All these failures remain EConvertError, because the loop relies on that type to keep the lines before the bad one.

Take the three lines "1/3", "1/3", "1/3". At present the first line fails with Taken at 0, so no coefficients are taken over and the error reaches the caller. Afterwards all three convert to about 0.33333334 and the whole list is handed to TakeOver. With "1", "1/4", "x", the present loop stops at the second line and keeps only the value 1. The new one stops at the third, keeps 1 and 0.25, and still raises the error. The comment in SetCoefficientStrings speaks of a line that is not a number, so it has to mention quotients as well.

TakeOver receives the original strings along with the values, so the list probably goes on showing "1/3" as typed; that is worth confirming. A test should pin down that "1/3" and "1 / 3" give the Single nearest to one third, and that a negative dividend works. It should also check that "3/0", "1/" and "1/2/3" raise EConvertError with the full line in the text, while the coefficients before them are kept. A list of plain numbers should be checked alongside, to show that its values do not move.

@@ -15,6 +15,32 @@
 constexpr Integer ChunkSize = 4096;
 
 QString RangeMessage() { return QStringLiteral("Die Anzahl der Koeffizienten muß zwischen 1 und 512 betragen"); }
+
+// The value of one line of the coefficient list: a number, or a quotient of
+// two numbers such as "1/3". The quotient is formed in Double and rounded to
+// Single once. An error in either part names the whole line.
+Single CoefficientValue(const QString& Line) {
+  const auto Invalid = [&Line] {
+    return EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Line));
+  };
+  const auto Slash = Line.indexOf(QLatin1Char('/'));
+  Single V = 0;
+  if (Slash < 0) {
+    V = static_cast<Single>(StrToFloat(Line));
+  } else {
+    try {
+      const Double Dividend = StrToFloat(Line.left(Slash).trimmed());
+      const Double Divisor = StrToFloat(Line.mid(Slash + 1).trimmed());
+      V = static_cast<Single>(Dividend / Divisor);
+    } catch (const EConvertError&) {
+      throw Invalid();
+    }
+  }
+  // A value beyond the Single range or a division by zero is no coefficient
+  // either.
+  if (!std::isfinite(V)) throw Invalid();
+  return V;
+}
 
 using V4f = float __attribute__((vector_size(16)));
 using V4d = double __attribute__((vector_size(32)));
@@ -117,19 +143,13 @@
   const TChangeScope Changes;
   const auto Count = Value.size();
   if (Count < 1 || Count > MaxCoefficients) throw ERangeError(RangeMessage());
-  // The lines are converted one after the other; at a line that is not a
-  // number the lines before it become the coefficient set and the
-  // conversion error goes on to the caller.
+  // The lines are converted one after the other; at a line that is neither a
+  // number nor a quotient of two numbers the lines before it become the
+  // coefficient set and the conversion error goes on to the caller.
   std::array<Single, MaxCoefficients> Values{};
   Integer Taken = 0;
   try {
-    for (; Taken < Count; ++Taken) {
-      const Single V = static_cast<Single>(StrToFloat(Value.at(Taken)));
-      // A number beyond the Single range is no coefficient either.
-      if (!std::isfinite(V))
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Value.at(Taken)));
-      Values[Taken] = V;
-    }
+    for (; Taken < Count; ++Taken) Values[Taken] = CoefficientValue(Value.at(Taken));
   } catch (const EConvertError&) {
     if (Taken > 0) TakeOver(Value, Values.data(), Taken, false);
     throw;
